The idle percentage misleads exactly when it matters. A frame that misses its slot counts as fully idle, so a game that is late on every frame reads 100 percent idle. The figure can also ignore recent frames for a while after the load changes, and with pacing off it claims 100 percent although nothing is waited for.

Late frames should count as having no idle time, and the figure should cover the same latest frames as the measured frame rate. With pacing off it should read 0. The frame rate itself must not change.

GetIdlePercent adds up entries of m_busyTimes and turns the sum into a percentage of the nominal frame time. The formula is sound for frames that finish early, but the late path of WaitFrame stores 0 as the busy time of the slot. Zero busy milliseconds means a completely idle frame, so the worst frames improve the figure. The number is useful for judging how much headroom is left, and it flips to its best value at the moment the headroom is gone.

There is a second problem in which entries are read. The loop runs over indices 0 to 15, whatever m_ringIndex is, while the ring has 32 entries. Once the ring is full, half of it is never looked at, and the half that is looked at may be the older one. The busy time is also stored under an index taken after m_ringIndex is incremented, so it lands one entry after the frame time of the same frame. After exactly 16 frames the busy times sit in entries 1 to 16, so the loop misses the newest one and reads entry 0, which none of those frames has written.

Take 50 fps, where a slot is 20 ms, and suppose every frame is late. Each entry is 0, the sum is 0, and the present function returns 100. If each late frame is recorded as 20 busy ms instead, 16 frames sum to 320, and 50 * 320 / 160 is 100 percent busy, so the result becomes 0.

For the choice of frames, take 50 fps again with 47 frames of 6 busy ms followed by 16 frames of 15 busy ms. Entries 0 to 15 still hold 6 ms each, so the present result is 100 minus 50 * 96 / 160, which is 70, as if the load had not changed. Over the latest 32 frames the sum is 16 * 6 plus 16 * 15, which is 336. Then 50 * 336 / 320 truncates to 52, and the result is 48. With a steady 6 ms both versions give 70 once the ring is full, so steady loads keep their reading.

GetRealFPS already has a sensible rule for its span: nothing before 16 frames, then the latest 16, then all 32 once the ring is full. I want the idle figure to follow the same rule, because the two numbers are most useful when they describe the same frames. I put the rule in one small helper, MeasuredFrames, and let both functions call it. Keeping a fixed span of 16 for the idle figure would also work, but then the two measures would disagree about the period they cover for no good reason.

GetRealFPS must return what it returns today. With 16 frames the helper gives the entries n - 1 and n - 16 and a numerator of 15 * 1000, which matches the present 15000. With 32 frames the older entry is (n - 32) % RING_SIZE, the same entry as n % RING_SIZE, and the numerator is 31000. The rounding by d / 2 and the return of 0 for a zero span both stay.

To make one index rule serve both arrays, I take slot before m_ringIndex is incremented and use it for the frame time and the busy time alike. The latest frames are then m_ringIndex - 1 downwards, modulo RING_SIZE. The step from 63 back to 32 does not disturb this, because 64 and 32 have the same remainder and the index never drops below the number of frames being read.

The value for a late frame needs some care. The obvious candidate is frameLength, but at 60 fps the lengths alternate between 16 and 17 ms. Sixteen of them can sum to 266, and 60 * 266 / 160 truncates to 99, which would show one percent idle under full load. Storing the period rounded up to whole milliseconds, 17 at 60 fps, avoids that. The sum can then exceed 100 percent: 16 entries of 17 ms give 102. For that reason GetIdlePercent has to stop at 0 instead of returning a negative number. I do not store the full elapsed time, because one long stall would then hide the idle time of all its neighbours.

With pacing off, the present code stores zeros and the formula multiplies by an m_fps of 0, so the result is 100 once 16 frames are recorded. Benchmarks and several tests call SetFPS(0) to run as fast as possible, and no slot is waited out there, so 0 is the honest answer. GetIdlePercent handles this case before it reads any busy time, which makes the store in the unpaced branch unnecessary. Old entries cannot leak in when pacing comes back, since SetFPS is documented as resetting every measure, and 16 new frames must be recorded before anything is read.

The total behind GetBusyTime is a separate measure, and I leave it alone. The same goes for the skip flag and for the handling of m_slotStart, which decide how frames are paced. This work only concerns what is reported about them.

Tests should pin down 0 for a run in which every frame is late, at 50 fps and at 60 fps, since the second has fractional slots. They should also cover the change from 6 to 15 ms with its expected 48, and 16 frames right after a SetFPS call that follows a busier run. An unpaced run should give 0 idle while GetRealFPS still reports the rate. The existing steady expectation of 70 probably uses a constant load over a full ring, in which case it holds unchanged, but I still have to check that against the test body.

@@ -2,7 +2,8 @@
  * Paces frames on a millisecond grid. WaitFrame stamps each frame into a 32-entry ring, then
  * either sleeps out the rest of its slot or, when the frame is late, moves the grid and may flag a
  * skip. SetFPS resets the grid and every measure. GetRealFPS and GetIdlePercent read what
- * WaitFrame records.
+ * WaitFrame records, both over the same latest frames. The idle percentage is the share of their
+ * slots that was slept out: a late frame has no idle time, and neither has a run without pacing.
  */
 #include "engine/base/FrameTimer.h"
 
@@ -13,6 +14,15 @@
 namespace {
 // A frame late by this much or more restarts the slot grid instead of catching up.
 constexpr DWORD GRID_RESET_MS = 250;
+// The measures report nothing before this many frames are recorded.
+constexpr DWORD MIN_MEASURED_FRAMES = 16;
+
+// How many of the latest frames the measures cover: none at first, then 16, then the full ring.
+DWORD MeasuredFrames(DWORD ringIndex) {
+    if (ringIndex < MIN_MEASURED_FRAMES) return 0;
+    if (ringIndex < CFrameTimer::RING_SIZE) return MIN_MEASURED_FRAMES;
+    return CFrameTimer::RING_SIZE;
+}
 } // namespace
 
 CFrameTimer::CFrameTimer() {
@@ -45,15 +55,14 @@
         m_skipsLastSecond = m_skipCounter;
         m_skipCounter = 0;
     }
-    m_frameTimes[m_ringIndex % RING_SIZE] = now;
+    // The frame time and the busy time of one frame share an index.
+    const DWORD slot = m_ringIndex % RING_SIZE;
+    m_frameTimes[slot] = now;
     if (++m_ringIndex == 2 * RING_SIZE) m_ringIndex = RING_SIZE;
     ++m_frameCount;
 
-    const DWORD slot = m_ringIndex % RING_SIZE;
-    if (m_fps == 0) {
-        m_busyTimes[slot] = 0;
-        return;
-    }
+    // Without pacing there is no slot to be busy in, and GetIdlePercent reads no busy times.
+    if (m_fps == 0) return;
 
     // Carrying the fraction from frame to frame varies the whole-millisecond lengths; at 60 fps
     // they run 16, 17, 16, 17, 17 and so on.
@@ -75,34 +84,39 @@
         // now - over equals the old start plus frameLength, so the grid holds; when over was
         // zeroed, the grid restarts at now.
         m_slotStart = now - over;
-        m_busyTimes[slot] = 0;
+        // Nothing of this slot is slept out, so all of it is busy. The period is rounded up to
+        // whole milliseconds: the truncated lengths could leave one percent idle under full load.
+        m_busyTimes[slot] = (m_period + 65535u) / 65536u;
     }
 }
 
 DWORD CFrameTimer::GetRealFPS() {
     const DWORD n = m_ringIndex;
-    if (n < 16) return 0;
-    DWORD d;
-    DWORD frames;
-    if (n < RING_SIZE) {
-        d = m_frameTimes[n - 1] - m_frameTimes[n - 16];
-        frames = 15000;
-    } else {
-        d = m_frameTimes[(n - 1) % RING_SIZE] - m_frameTimes[n % RING_SIZE];
-        frames = 31000;
-    }
+    const DWORD frames = MeasuredFrames(n);
+    if (frames == 0) return 0;
+    const DWORD newest = m_frameTimes[(n - 1) % RING_SIZE];
+    const DWORD oldest = m_frameTimes[(n - frames) % RING_SIZE];
+    const DWORD d = newest - oldest;
     if (d == 0) return 0;
     // The result is rounded: 31 intervals spanning 517 ms give (258 + 31000) / 517 = 60.
-    return (d / 2 + frames) / d;
+    return (d / 2 + 1000u * (frames - 1)) / d;
 }
 
 int CFrameTimer::GetIdlePercent() {
-    if (m_ringIndex < 16) return 0;
+    // Without pacing no time is slept, so none is idle.
+    if (m_fps == 0) return 0;
+    const DWORD frames = MeasuredFrames(m_ringIndex);
+    if (frames == 0) return 0;
     unsigned long long sum = 0;
-    for (int i = 0; i < 16; ++i) sum += m_busyTimes[i];
-    // At 60 fps with 8 busy ms per frame, the sum is 128, and 60 * 128 / 160 = 48 percent busy, so
-    // 52 idle.
-    return 100 - static_cast<int>((static_cast<unsigned long long>(m_fps) * sum) / 160u);
+    for (DWORD i = 1; i <= frames; ++i) {
+        sum += m_busyTimes[(m_ringIndex - i) % RING_SIZE];
+    }
+    // At 60 fps with 8 busy ms per frame, 16 frames sum to 128, and 60 * 128 / 160 = 48 percent
+    // busy, so 52 idle.
+    const unsigned long long busy = m_fps * sum / (10u * frames);
+    // Late frames are recorded rounded up, so a full load can come out above 100 percent.
+    if (busy >= 100) return 0;
+    return 100 - static_cast<int>(busy);
 }
 
 } // namespace Tamberlo
